Three StationRun tests each spell out the same heartbeat-file check to learn that the station has started listening, and only one explains it. The test without ffmpeg also prints nothing from the station when that wait fails, so a failed start is hard to diagnose there. State the check once, and have each of the three show the station's terminal and error output on failure.

Three tests start a StationProcess and then wait until logfiles/heartbeat.log exists below their TempDir. Each one writes the same lambda with the same path. The comment saying that this file is the sign of listening, and that the terminal and the log may be incomplete before it, stands only in the SIGTERM test. A reader of the audio folder test or the ffmpeg test has to work that out from the path.

The copies have also drifted apart. The SIGTERM test and the audio folder test stream station.terminal() and station.errors() into the assertion, whereas the ffmpeg test streams nothing after its heartbeat wait. wait_until returns false on a time-out and also when the process ends first, so the printed output is the main hint as to which of the two happened.

I want one function that takes the station and the directory and returns a testing::AssertionResult. A plain bool would remove the repeated lambda, but every caller would still have to remember to stream the output, which is exactly what the ffmpeg test misses. Calling ASSERT_TRUE inside a void helper is no better, because a fatal failure there returns only from the helper, and the test would carry on to signal the station. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test. The explanation of the heartbeat file moves to the function, where it covers the three callers. The station is passed by non-const reference because wait_until is not a const member.

Suppose the station in the ffmpeg test prints "FFMPEG NOT FOUND" and then exits before the heartbeat file appears. At present wait_until gives false, and the failure shows the wait_until expression and its false value, but no station output. With the shared function the same false result gives a message that says logfiles/heartbeat.log did not appear, followed by the terminal text including "FFMPEG NOT FOUND" and whatever went to standard error. If the file does appear, wait_until gives true, the function returns AssertionSuccess, and the test continues to station.signal(SIGINT) as it does today.

The condition, the path and the default time-out of 30 seconds stay the same, so no test becomes stricter or looser. In the other two tests, the only difference on failure is the wording around the output they already print. The output is read after the wait has ended, as in the present assertions, so it holds what the station printed up to that point. The wait for "FFMPEG NOT FOUND" remains a separate assertion, since it checks a warning and not the start of listening. I see no need for a new test: the three existing callers exercise the success path, and the failure path matters only when a start goes wrong.

@@ -50,15 +50,22 @@
   return "";
 }
 
+// Waits until the station has started listening. The heartbeat file appearing is the sign of that;
+// until then the terminal and the log may still be incomplete. A failure carries what the station
+// has printed so far.
+testing::AssertionResult starts_listening(StationProcess& station, const TempDir& dir) {
+  if (station.wait_until([&] { return fs::exists(dir / "logfiles/heartbeat.log"); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logfiles/heartbeat.log did not appear\n"
+                                     << station.terminal() << station.errors();
+}
+
 TEST(StationRun, StartsListensAndSavesItsSettingsOnSigterm) {
   TempDir dir;
   dir.write("config.cfg", kMinimalConfig);
   dir.write("tones.cfg", "");
   StationProcess station(dir.path(), {"--audio-file", kDemo});
-  // The heartbeat file appearing is the sign that the station has started listening; until then
-  // the terminal and the log may still be incomplete.
-  ASSERT_TRUE(station.wait_until([&] { return fs::exists(dir / "logfiles/heartbeat.log"); }))
-      << station.terminal() << station.errors();
+  ASSERT_TRUE(starts_listening(station, dir));
 
   const std::string terminal = station.terminal();
   EXPECT_TRUE(terminal.starts_with("STARTING IMPORTS\nDONE IMPORTING\n")) << terminal;
@@ -104,8 +111,7 @@
   // The audio folder exists, but it resolves to /sys, where no file can be created.
   fs::create_directory_symlink("/sys", dir / "audio");
   StationProcess station(dir.path(), {"--audio-file", kDemo});
-  ASSERT_TRUE(station.wait_until([&] { return fs::exists(dir / "logfiles/heartbeat.log"); }))
-      << station.terminal() << station.errors();
+  ASSERT_TRUE(starts_listening(station, dir));
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
   // fs::canonical resolves any symbolic links in the temporary path, so the expected text uses the
@@ -135,7 +141,7 @@
   // starts listening anyway.
   StationProcess station(dir.path(), {"--audio-file", kDemo}, {{"PATH", empty_path.path()}});
   ASSERT_TRUE(station.wait_for_terminal("FFMPEG NOT FOUND")) << station.terminal();
-  ASSERT_TRUE(station.wait_until([&] { return fs::exists(dir / "logfiles/heartbeat.log"); }));
+  ASSERT_TRUE(starts_listening(station, dir));
   // SIGINT is expected to end the station cleanly too, with exit code 0 just as for SIGTERM.
   station.signal(SIGINT);
   EXPECT_EQ(station.wait_exit(), 0);
